The UTC calendar conversions, FileTimeToSystemTime and SystemTimeToFileTime, accept the years 1601 to 30827, but they hand the date work to gmtime_r and timegm and so can only be as good as the platform's time_t. Where time_t has 32 bits, a file time in 2100 gives fields of a wrong year, and a date in 2100 gives a wrong file time, both reported as success. The two conversions should give correct results over their whole range regardless of the C library's time type. Results where time_t has 64 bits, the refusals and SystemTimeToTm must stay as they are.

FileTimeToSystemTime divides the file time into seconds, shifts them to the Unix epoch, casts the result to time_t and lets gmtime_r fill a struct tm. SystemTimeToFileTime goes the other way: it builds a struct tm with SystemTimeToTm, calls timegm and shifts the seconds back to 1601. The comment at the top says that these calls count in 64-bit seconds. That describes an assumption about the platform, because the code itself does not enforce it anywhere.

The weak point is static_cast<time_t>. The quotient is an int64_t, and a 32-bit time_t keeps only its low half on the usual targets. Nothing compares the value before and after the cast, so gmtime_r receives a perfectly ordinary but wrong second and succeeds. The opposite direction has a similar hole. timegm signals a date it cannot represent by returning -1, and the present lines use the return value without looking at it. They could not simply reject -1 either, because that is also the true answer for 23:59:59 on 1969-12-31.

Midnight on 1 January 2100 shows both. Its file time is 157469184000000000, which is Unix second 4102444800. Cut to 32 bits, that becomes -192522496, and gmtime_r turns it into 17:31:44 on 25 November 1963. FileTimeToSystemTime then returns true with those fields. In the other direction, a timegm that returns -1 for 2100 leads to the file time 116444735990000000, one second before 1970, again with true.

One option is to detect the narrowing and return false. That would be honest, but it would shrink the accepted range on such a platform, while the constants here promise every year up to kLastYear. Calling a 64-bit variant of the C functions, where one exists, ties the code to a particular library. The arithmetic needed for a Gregorian date is short, and the range starts at a very convenient year, so I prefer to do it here on int64_t and drop both calls.

The convenience is that 1601 begins a 400-year cycle of the calendar. Counted from there, the leap day of each group of four years falls in its last year, and the long century is the last of its four. The spans are therefore 1461 days for four years, 36524 for a century and 146097 for a full cycle. DaysFromDate needs only the number of complete years since kFirstYear: 365 days for each, plus years / 4 - years / 100 + years / 400 leap days. It then adds the lengths of the earlier months through DaysInMonth, followed by day - 1.

DateFromDays runs this backwards by dividing by the cycle, the century, the four years and the year in turn. Two of those divisions need a clamp. The last century of a cycle has 36525 days and the last year of a group has 366, so the final day of either one would divide to 4 instead of 3. For 31 December 2000 the remainder within the cycle is 146096, and 146096 / 36524 is exactly 4. With std::min the century stays 3, the remaining days lead to the last year of its group, and the day of the year becomes 365 counted from zero, which is 31 December. The division by 1461 needs no clamp, because even a long century contains at most 25 such groups and its last day still falls in the group numbered 24 from zero.

For 2100 the new lines give the expected result. The file time divided by kUnitsPerDay is 182256 days. That is one cycle with 36159 days left, then no century, 24 groups of four with 1095 days left, then three years with nothing left. The year is 1601 + 400 + 96 + 3 = 2100, and the date is 1 January. Feeding that date to DaysFromDate gives 182256 again, so SystemTimeToFileTime returns 157469184000000000.

The weekday also came from gmtime_r, in tm_wday, and has to be derived now. 1 January 1601 was a Monday and SystemTime counts Sunday as 0, so the weekday is (days + 1) % 7. For 1970-01-01, which is day 134774, this gives 4, a Thursday. For the 2100 example it gives 5, a Friday.

Rounding before 1970 must not move. The present code relies on dividing the non-negative count before shifting it, so that one unit before 1970 reads as 23:59:59.999 on 1969-12-31. Counting from 1601 throughout makes this simpler, since no value becomes negative at all. File time 116444735999999999 gives day 134773 and second 86399 of that day, which is 23:59:59 on 31 December 1969, and the millisecond expression stays as it is and gives 999.

The refusals remain in the same places. A null pointer or a negative count is still rejected first, and the year is still compared with kLastYear before any field is written. The largest int64_t falls on day 10675199, which DateFromDays places in 30828, so it is refused just as the existing test expects. That year fits an int easily. On the way back, IsValid still runs before any arithmetic. It matters as much as before, since plain sums would also carry 30 February 2023 into 2 March, and the comment there has to name the new reason instead of timegm.

SystemTimeToTm must keep working even though this conversion no longer calls it, because the code that converts file times to local values elsewhere in the program uses it to fill a struct tm. Its body does not change, and <ctime> therefore stays included. Only its comment becomes untrue, as it explains the dropped milliseconds by what SystemTimeToFileTime does afterwards. The opening comment and the one above the constants also describe the C library's role and need to follow the new arithmetic.

Callers on a platform with a 64-bit time_t should notice nothing, since gmtime_r and timegm use the same proleptic Gregorian calendar there. One small exception is probably a system whose zone data counts leap seconds, because some C libraries apply them even in gmtime_r; the new arithmetic treats every day as 86400 seconds, which is the scale that kSecondsFrom1601To1970 already assumes. The local zone offset is a separate question. It probably still goes through time_t in its own code, so I make no claim about local times.

A test should pin down the edges of the cycle arithmetic in both directions: file time 0 as Monday 1 January 1601, 31 December 2000 for both clamps, 28 February and 1 March 2100 for a century year without a leap day, and 31 December 30827 as the last accepted date. The instant one unit before 1970 belongs there too, with its 999 milliseconds. A round trip over the last day of each month across 400 years would cover every case of the divisions cheaply. On a 64-bit time_t those results can also be compared with gmtime_r, which gives an independent check of the weekday.

@@ -1,7 +1,8 @@
-// File-time arithmetic and the calendar conversions of file times (gmtime_r / timegm,
-// which count the proleptic Gregorian calendar in 64-bit seconds).
+// File-time arithmetic and the calendar conversions of file times, which count the
+// proleptic Gregorian calendar in 64-bit arithmetic of their own.
 #include "shared/platform/file_time.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -10,13 +11,20 @@
 namespace {
 
 // Moves times between 100-nanosecond counts from 1601, Unix seconds and calendar fields. Calendar
-// conversions pass through Unix seconds, where the C library does the date work, and the
-// milliseconds are carried separately. The conversions that answer bool write their result only
+// conversions count whole days from 1601 and leave the C library out, so that their range does not
+// depend on the width of time_t. The conversions that answer bool write their result only
 // after every check has passed.
 constexpr uint16_t kFirstYear = 1601;
 // The last year that fits whole: the largest 64-bit count falls within 30828.
 constexpr uint16_t kLastYear = 30827;
 constexpr int64_t kUnitsPerMillisecond = 10000;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kUnitsPerDay = kSecondsPerDay * kFileTimeUnitsPerSecond;
+// The calendar repeats every 400 years and 1601 begins such a cycle, so the leap day of each four
+// years falls in the last of them, and the one long century is the last of its four.
+constexpr int kDaysPer4Years = 1461;
+constexpr int kDaysPer100Years = 36524;
+constexpr int kDaysPer400Years = 146097;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -32,6 +40,38 @@
          value.month <= 12 && value.day >= 1 &&
          value.day <= DaysInMonth(value.year, value.month) && value.hour < 24 &&
          value.minute < 60 && value.second < 60 && value.milliseconds < 1000;
+}
+
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The whole days from 1601-01-01 to a date whose fields are in range.
+int64_t DaysFromDate(int year, int month, int day) {
+  const int years = year - kFirstYear;
+  int64_t days = int64_t{years} * 365 + years / 4 - years / 100 + years / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+// The reverse of DaysFromDate, for a count from 0 up.
+CalendarDate DateFromDays(int64_t days) {
+  const int cycles = static_cast<int>(days / kDaysPer400Years);
+  int rest = static_cast<int>(days % kDaysPer400Years);
+  // The last century of a cycle and the last year of four are one day longer than the divisor;
+  // without the limit of 3 that day would count as a fifth century or year.
+  const int centuries = std::min(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const int fours = rest / kDaysPer4Years;
+  rest -= fours * kDaysPer4Years;
+  const int years = std::min(rest / 365, 3);
+  rest -= years * 365;
+  const int year = kFirstYear + cycles * 400 + centuries * 100 + fours * 4 + years;
+  int month = 1;
+  while (rest >= DaysInMonth(year, month)) rest -= DaysInMonth(year, month++);
+  return {year, month, rest + 1};
 }
 
 }  // namespace
@@ -60,34 +100,34 @@
 
 bool FileTimeToSystemTime(FileTime fileTime, SystemTime* systemTime) {
   if (systemTime == nullptr || fileTime < 0) return false;
-  // Dividing the non-negative count before shifting rounds down: one unit before 1970 gives second
-  // -1 and 999 milliseconds, thus 23:59:59.999 on 1969-12-31.
-  const time_t seconds =
-      static_cast<time_t>(fileTime / kFileTimeUnitsPerSecond - kSecondsFrom1601To1970);
-  struct tm fields {};
-  if (gmtime_r(&seconds, &fields) == nullptr) return false;
-  const int year = fields.tm_year + 1900;
+  // Nothing is negative when counted from 1601, so each division rounds down: one unit before 1970
+  // gives 23:59:59.999 on 1969-12-31.
+  const int64_t days = fileTime / kUnitsPerDay;
+  const int secondOfDay = static_cast<int>(fileTime % kUnitsPerDay / kFileTimeUnitsPerSecond);
+  const CalendarDate date = DateFromDays(days);
   // No lower check is needed, as a count from 0 up cannot fall before 1601.
-  if (year > kLastYear) return false;
-  systemTime->year = static_cast<uint16_t>(year);
-  systemTime->month = static_cast<uint16_t>(fields.tm_mon + 1);
-  systemTime->dayOfWeek = static_cast<uint16_t>(fields.tm_wday);
-  systemTime->day = static_cast<uint16_t>(fields.tm_mday);
-  systemTime->hour = static_cast<uint16_t>(fields.tm_hour);
-  systemTime->minute = static_cast<uint16_t>(fields.tm_min);
-  systemTime->second = static_cast<uint16_t>(fields.tm_sec);
+  if (date.year > kLastYear) return false;
+  systemTime->year = static_cast<uint16_t>(date.year);
+  systemTime->month = static_cast<uint16_t>(date.month);
+  // 1601-01-01 was a Monday, day 1 of the week.
+  systemTime->dayOfWeek = static_cast<uint16_t>((days + 1) % 7);
+  systemTime->day = static_cast<uint16_t>(date.day);
+  systemTime->hour = static_cast<uint16_t>(secondOfDay / 3600);
+  systemTime->minute = static_cast<uint16_t>(secondOfDay / 60 % 60);
+  systemTime->second = static_cast<uint16_t>(secondOfDay % 60);
   systemTime->milliseconds =
       static_cast<uint16_t>(fileTime % kFileTimeUnitsPerSecond / kUnitsPerMillisecond);
   return true;
 }
 
 bool SystemTimeToFileTime(const SystemTime& systemTime, FileTime* fileTime) {
-  // timegm would quietly carry bad fields over, making 30 February 2023 into 2 March, so they are
-  // refused first.
+  // The sums below would quietly carry bad fields over, making 30 February 2023 into 2 March, so
+  // they are refused first.
   if (fileTime == nullptr || !IsValid(systemTime)) return false;
-  struct tm fields = SystemTimeToTm(systemTime);
-  const int64_t seconds = static_cast<int64_t>(timegm(&fields));
-  *fileTime = (seconds + kSecondsFrom1601To1970) * kFileTimeUnitsPerSecond +
+  const int64_t days = DaysFromDate(systemTime.year, systemTime.month, systemTime.day);
+  const int64_t seconds = days * kSecondsPerDay + systemTime.hour * 3600 +
+                          systemTime.minute * 60 + systemTime.second;
+  *fileTime = seconds * kFileTimeUnitsPerSecond +
               systemTime.milliseconds * kUnitsPerMillisecond;
   return true;
 }
@@ -110,8 +150,7 @@
   return true;
 }
 
-// Checks no ranges and drops the milliseconds, which SystemTimeToFileTime therefore adds back
-// itself.
+// Checks no ranges and drops the milliseconds, for which struct tm has no field.
 struct tm SystemTimeToTm(const SystemTime& systemTime) {
   struct tm fields {};
   fields.tm_year = systemTime.year - 1900;
